The preview on the lyric layout page should show the minimum duration. At the default width of four digits per quarter the lyric box already spans both quarter notes, so choosing another minimum duration of up to a quarter note leaves the picture unchanged, and the user cannot judge the choice. Mark the length of the minimum duration on the preview's time line, show how it divides the two quarters where there is room, and name it underneath in the wording of the duration list. A stored value without a usable length gets no mark. The lyric box and its digits stay as they are.

The preview has one place where the minimum duration counts, and that is the width of the lyric box. BoxRect first derives `right` from the number of digits, then computes `minimum` from `m_duration` and treats it as the least width the box may have. A setting that acts only as a lower bound becomes visible only when the bound is reached.

With ordinary values it is not reached. Take an inner width of 240 and a width of 4. The preview text is then eight digits, as the page's tests also expect, so `right` lies 240 * 8 / 8 + 1 = 241 pixels from the left. A minimum duration of 1/4 asks for 120 * 1 / 4 + 2 = 32 pixels, and a whole quarter asks for 122. Both are far below 241, so both settings give the same box.

The painting code offers nothing else that depends on the duration. It draws the frame of the two quarters, a time line below the frame, and ticks at the start, the middle and the end. That time line is the natural place for a duration, because its whole length stands for two quarter notes and it carries no other information yet.

One alternative is to let the minimum duration drive the box itself, for example by narrowing the box to the shortest length. I reject that because the box answers a different question, namely how much room the digits take. `GetBoxRect` is also public, and the preview font is fitted to its result, so moving the box would change measurements that the tests already rely on. A separate mark leaves all of that alone.

The mark is a solid bar that stands on the time line, starts at the left edge and is as long as the minimum duration. I give it the colour of the box outline, `COLOR_3DDKSHADOW`, so that it reads as belonging to the lyric. Its height is half of the gap between the frame and the time line, which keeps it clear of the frame at normal sizes. For 1/4 at an inner width of 240, the bar ends on the pixel 30 to the right of the left edge.

A bar alone shows a length but not how often it fits, so the time line also gets short ticks at every multiple of the duration. For 1/4 they fall at 30, 60, 90 and so on up to 210; for 1/3 they fall at 40, 80, 120, 160 and 200. They are half as high as the quarter ticks and use the same black pen, so a step tick that lands on the middle of the time line cannot spoil the quarter tick there.

The position of each tick is computed from the left edge, multiplying before dividing. Adding up a rounded step width would let the error grow along the line, and the middle tick could then miss the quarter boundary. Dividing the full inner width by twice the denominator also makes a position of exactly one quarter equal to `middle`, even when the width is odd. The product is formed in 64 bits, because a stored numerator can be much larger than those of sensible steps.

Very short durations need a limit. At a width of 240, a duration of 1/32 is 3 pixels after rounding, and ticks that close together would look like a second bar. Below 4 pixels I therefore draw the bar without ticks. The same limit guarantees that the tick loop ends, since every step it walks is at least that wide.

Long or malformed values come from stored settings rather than from the list. A duration of three quarters of time or more, such as 3/1, is held at the right edge of the preview, so the bar fills the time line and no tick follows. A value whose numerator is not positive, or whose denominator is zero, has no length that could be drawn, so it gets neither a bar nor a caption. BoxRect keeps its own guard of at least 1 for the denominator, and its result stays the same.

The caption goes into the strip between the inner rectangle and the bottom of the preview. It should use the same wording as the list, and that wording is built inside the constructor's loop at present. I move it into a helper, `StepText`, which both the constructor and the painting call. Looking the text up in `m_durationTexts` would also work for listed steps, but a stored duration that is not one of the grid steps would then have a bar and no name. With the helper, 3/7 is simply formatted like any other fraction.

For the caption's font I take the page's own `font()`, since the caption is an explanation of the preview and not a lyric. The display font stays reserved for the digits in the box. `CKepCompressFonts` narrows the caption when it would be wider than the two quarters, in the same way that the lyric text is fitted. The caption comes last in `paintEvent`, because the font it selects would otherwise disturb the fitted font that the digits need.

The vertical layout is currently worked out twice, once in BoxRect and once in `paintEvent`, with a comment asking that the two agree. The mark would be a third copy, so I gather the unit, the bottom of the frame and the time line in one small struct that all three use. The arithmetic is the same: for an inner height of 100 the unit is 10 and the frame ends 80 below the top, which still gives `d` the value 13.

Unpacking the fraction gets the same treatment. The constructor and BoxRect each shift and mask the packed value, and the new drawing needs the same two numbers, so two small functions do it for all of them. Everything new is a free function, a small struct or a constant local to this source file, so the class declaration does not have to change. Repainting needs nothing extra if a changed grid row already invalidates the whole preview, which it probably does, because both the bar and the caption lie inside `PreviewRect`.

A test should first pin what must not move: the digits "12345678" at the default width, and the same box rectangle for 1/4 and for 1/1. It should then render the page and find the bar's colour just above the time line at the left edge, with the bar ending further right for 1/2 than for 1/4. A stored duration of 0 should leave that strip in the background colour. If another test compares the whole rendered preview against a fixed picture, that still has to be checked, since the picture gains a bar, ticks and a line of text.

@@ -4,7 +4,8 @@
  * rows, and OnGridChanged takes a changed row back, repaints the preview and marks the page
  * modified. GetRangeSetting packs the fields into an event again. The preview geometry is a chain
  * from PreviewRect through InnerRect to BoxRect, worked out afresh from the fields, so a changed
- * value needs just an update() to show.
+ * value needs just an update() to show. The digits mostly fill the box beyond the minimum
+ * duration, so paintEvent also marks that duration on the time line and names it underneath.
  */
 #include "music/songdialogs/RynLyricRangePage.h"
 
@@ -38,6 +39,92 @@
 constexpr int kSwitches = 6285;
 constexpr int kDigits = 10432;
 constexpr int kFontWidths = 10;
+
+// The narrowest step, in pixels, that still gets ticks on the time line. Closer ticks would run
+// together and look like a second bar.
+constexpr int32_t kMinStepWidth = 4;
+
+// A step packs its numerator in the high 16 bits and its denominator in the low 16, so 1 << 16 | 4
+// is 1/4 of a quarter note.
+constexpr int32_t StepNumerator(int32_t step) { return step >> 16; }
+constexpr int32_t StepDenominator(int32_t step) { return step & 0xFFFF; }
+
+// A stored duration need not be one of the grid steps; without a length there is nothing to mark.
+constexpr bool HasStepLength(int32_t step)
+{
+    return StepNumerator(step) > 0 && StepDenominator(step) > 0;
+}
+
+// A step in words, for the list of durations and for the caption of the preview. The fraction is
+// the text of kFraction, qtn that of kQtn.
+std::string StepText(int32_t step, const std::string& fraction, const std::string& qtn)
+{
+    CVrxTraceScope trace(kFileId, 19);
+    const int numerator = StepNumerator(step);
+    const int denominator = StepDenominator(step);
+    char text[32];
+    if (numerator == denominator)
+        std::snprintf(text, sizeof text, "1");
+    else
+        std::snprintf(text, sizeof text, fraction.c_str(), numerator, denominator);
+    return std::string(text) + " " + qtn;
+}
+
+// The heights at which the parts of the preview lie inside InnerRect.
+struct PreviewRows {
+    int32_t unit;         // a tenth of the inner height
+    int32_t frameBottom;  // the line that closes the frame of the quarters
+    int32_t timeLine;     // the time line below the frame
+};
+
+PreviewRows RowsOf(const KepRect& inner)
+{
+    CVrxTraceScope trace(kFileId, 20);
+    const int32_t unit = inner.Height() / 10;
+    return {unit, inner.bottom - 2 * unit, inner.bottom - unit};
+}
+
+// Where the n-th step from the left ends, at most at the right edge. The inner width is two
+// quarters; multiplying before dividing keeps the steps in line with the quarters, and 64 bits
+// hold the product for any stored numerator.
+int32_t StepEnd(const KepRect& inner, int32_t step, int n)
+{
+    const int64_t width =
+        static_cast<int64_t>(inner.Width()) * n * StepNumerator(step) / (2 * StepDenominator(step));
+    return inner.left + static_cast<int32_t>(std::min<int64_t>(width, inner.Width()));
+}
+
+// Marks the minimum duration: a bar of its length standing on the time line, and short ticks
+// below the line at its multiples. The ticks use the pen selected in dc.
+void DrawMinimumDuration(KepDC& dc, const KepRect& inner, int32_t step)
+{
+    CVrxTraceScope trace(kFileId, 21);
+    if (!HasStepLength(step))
+        return;
+    const PreviewRows rows = RowsOf(inner);
+    const int32_t half = std::max(1, rows.unit / 2);
+    // At an inner width of 240 a duration of 1/4 ends 30 pixels from the left.
+    const int32_t first = StepEnd(inner, step, 1);
+    dc.FillSolidRect(KepRect{inner.left, rows.timeLine - half, first + 1, rows.timeLine},
+                     KepGetSysColor(COLOR_3DDKSHADOW));
+    if (first - inner.left < kMinStepWidth)
+        return;
+    for (int n = 1; StepEnd(inner, step, n) < inner.right; ++n) {
+        const int32_t x = StepEnd(inner, step, n);
+        dc.MoveTo(x, rows.timeLine);
+        dc.LineTo(x, rows.timeLine + half + 1);
+    }
+}
+
+// Writes a caption into the area, narrowed when it is too wide. Its font stays selected in dc.
+void DrawCaption(KepDC& dc, KepRect area, const KepLogFont& font, const std::string& text)
+{
+    CVrxTraceScope trace(kFileId, 22);
+    CKepCompressFonts fonts(kFontWidths);
+    fonts.CreateFonts(dc, font, std::max(1, area.Height() * 3 / 4));
+    fonts.SelectFittingFont(dc, area.Width(), text);
+    dc.DrawText(text, area, DT_SINGLELINE | DT_VCENTER | DT_LEFT | DT_NOPREFIX);
+}
 } // namespace
 
 CRynLyricRangePage::CRynLyricRangePage()
@@ -52,18 +139,9 @@
     // The minimum durations offered are the lyric grid steps, fractions of a quarter note.
     for (int i = 0; i < RynGetLyricStepCount(); ++i) {
         const int32_t step = RynGetLyricStep(i);
-        // A step packs its numerator in the high 16 bits and its denominator in the low 16, so 1
-        // << 16 | 4 is 1/4. The value and its text are pushed together so that one index serves
-        // both lists.
-        const int numerator = step >> 16;
-        const int denominator = step & 0xFFFF;
-        char text[32];
-        if (numerator == denominator)
-            std::snprintf(text, sizeof text, "1");
-        else
-            std::snprintf(text, sizeof text, fraction.c_str(), numerator, denominator);
+        // The value and its text are pushed together so that one index serves both lists.
         m_durationValues.push_back(step);
-        m_durationTexts.push_back(std::string(text) + " " + qtn);
+        m_durationTexts.push_back(StepText(step, fraction, qtn));
     }
     rynpart::FillChoices(RynDialogText(kNewlines), 0, m_newlineValues, m_newlineTexts);
 }
@@ -263,11 +341,9 @@
 {
     CVrxTraceScope trace(kFileId, 18);
     const KepRect r = InnerRect();
-    // The same u and e as in paintEvent, so the box stays within the quarters' frame. With an
-    // inner height of 100, u is 10, e lies 80 below the top and d is 13, which makes the box 54
-    // high.
-    const int32_t u = r.Height() / 10;
-    const int32_t e = r.bottom - 2 * u;
+    // The same rows as in paintEvent, so the box stays within the quarters' frame. With an inner
+    // height of 100, e lies 80 below the top and d is 13, which makes the box 54 high.
+    const int32_t e = RowsOf(r).frameBottom;
     const int32_t d = (e - r.top) / 6;
     const int32_t length = static_cast<int32_t>(GetPreviewText().size());
     // The box covers the share of the two quarters that its digits fill. At an inner width of 240
@@ -275,8 +351,8 @@
     // zero width from dividing by zero.
     int32_t right = r.left + r.Width() * length / std::max(1, m_width * 2) + 1;
     // The shortest duration's share of a quarter, and two pixels more, at least.
-    const int32_t numerator = m_duration >> 16;
-    const int32_t denominator = std::max(1, m_duration & 0xFFFF);
+    const int32_t numerator = StepNumerator(m_duration);
+    const int32_t denominator = std::max(1, StepDenominator(m_duration));
     // Half the inner width is one quarter note, so a duration of 1/4 at a width of 240 gives 120 *
     // 1 / 4 + 2 = 32 pixels.
     const int32_t minimum = r.Width() / 2 * numerator / denominator + 2;
@@ -314,20 +390,22 @@
     dc.FillSolidRect(PreviewRect(), m_back);
     // Two quarter notes side by side: their frame above, a time line below.
     const KepRect r = InnerRect();
-    const int32_t u = r.Height() / 10;
-    const int32_t e = r.bottom - 2 * u;
+    const PreviewRows rows = RowsOf(r);
+    const int32_t e = rows.frameBottom;
     const int32_t middle = r.left + r.Width() / 2;
     const KepPen oldPen = dc.SelectPen(KepPen{PS_SOLID, 1, 0x000000});
-    for (const int32_t y : {r.top, e, r.bottom - u}) {
+    for (const int32_t y : {r.top, e, rows.timeLine}) {
         dc.MoveTo(r.left, y);
         dc.LineTo(r.right, y);
     }
     for (const int32_t x : {r.left, middle, r.right}) {
         dc.MoveTo(x, r.top);
         dc.LineTo(x, e + 1);
-        dc.MoveTo(x, r.bottom - u);
+        dc.MoveTo(x, rows.timeLine);
         dc.LineTo(x, r.bottom);
     }
+    // Still with the black pen, so a tick on a quarter's boundary leaves the longer one whole.
+    DrawMinimumDuration(dc, r, m_duration);
     // Each quarter in sixths.
     dc.SelectPen(KepPen{PS_SOLID, 1, 0xC0C0C0});
     for (const int32_t half : {r.left, middle})
@@ -353,4 +431,9 @@
     dc.SetTextColor(m_text);
     KepRect area{box.left + 2, box.top, box.right, box.bottom};
     dc.DrawText(GetPreviewText(), area, DT_SINGLELINE | DT_VCENTER | DT_LEFT | DT_NOPREFIX);
-}
+    // The caption explains the mark and is no lyric, so it takes the page's own font. It comes last
+    // because it replaces the fitted font in dc.
+    if (HasStepLength(m_duration))
+        DrawCaption(dc, KepRect{r.left, r.bottom, r.right, PreviewRect().bottom}, KepLogFontOf(font()),
+                    StepText(m_duration, RynDialogText(kFraction), RynDialogText(kQtn)));
+}
